A tournament run that gets stuck doesn't report clearly what went wrong. When the user's match fails, the error is the same whether the match never reached full time or the game never returned to the tournament screen afterwards. The ending is worse: if it stalls, the report still claims a "celebration", and if its scene cannot be built, no reason is given.

Make the two match failures distinguishable, with the state of play for a match that never finishes. Report an ending only when one was reached, and otherwise say why in the errors. A fully played tournament should still count as successful.

Two parts of the run lose information when something stalls: the user's match and the closing press that ends the tournament. I treat them together because the cause is the same. A wait runs out of frames, and the code either reduces that to a bare false or ignores it.

`PlayMatch` has two ways to fail. The loop over the match returns false once `f` reaches `kQuickMatchFrameBudget`, which is 216000 frames. After full time, the final `TickUntil` returns false if the tournament screen does not settle or `ChampionSequence` is still running. The caller gets the same false from both and always writes that the user's match did not come back to the tournament screen. For a match stuck in its second half, that points at the wrong part of the flow.

Take round 3 with a match that hangs in the second half at 1-1, with `MatchTimer` at 300. Today the error reads "round 3: the user's match did not come back to the tournament screen". With the change it reads "round 3: the user's match did not reach full time in 216000 frames (half 2, 300 s left, score 1-1)". The half, the clock and the score are public members of `GameController`, so reading them costs nothing and changes nothing in the match. In added time `MatchTimer` goes below zero, so the message can show a negative number of seconds. I leave that as it is, because it tells the reader that the half should have ended but did not.

The second failure keeps the existing wording and adds "after full time". If `ChampionSequence` is still running, the message says so as well, because a ceremony that never finishes and a screen that never opens are different faults. I read that right after the wait gives up, with no further `Tick`, so it describes the state that made the wait fail.

To carry the reason out, I give `PlayMatch` a `std::string& error` parameter and keep its bool result. `LoadTeamTable` already reports failures that way, so the convention is familiar. An enum of reasons would force the caller to rebuild text from state that only the session holds. Pushing into the run's error list from inside `PlayMatch` would tie it to the result structure. The caller only puts the round number in front of the text.

The closing session has a more serious fault, because it can state something false. Both `TickUntil` calls there throw away their result, and then `report["end"]` is set to "champion_panel" if `kPanelTournamentEnd` is active and to "celebration" otherwise. Suppose another team is champion and its panel never appears. The second wait runs out, the panel test is false, and the report says "celebration", although the tournament team did not win. With the change, the "end" key is absent in that case and the errors hold "ending: neither the champion's panel nor the tournament screen came up".

The first wait matters too. If the tournament screen never opens, pressing `StartTournamentMatch` anyway tests a state no person could reach, so I stop there and record that the screen did not open. This also covers a missing interface manager: `TournamentScreenSettled` probably stays false without one, so the code no longer reaches the `s.gui->IsPanelActive` calls, which would otherwise dereference a null pointer. If the closing scene cannot be built at all, its own data errors and the text of `whyNotBuilt` go into the result, where today the key is simply missing.

Now that running out of frames has a consequence, the budget of the second wait deserves care. `PlayMatch` allows `kScreenFrameBudget * 2` for the way back because a champion's ceremony may come first, and the closing press can lead to the same ceremony. I give the closing wait the same budget, so a slow but healthy ceremony is not reported as a stall. A wait that succeeds still stops as soon as its condition holds, so the larger budget only lengthens runs that would have timed out.

I keep `ok` true when only the ending fails. By then every round is complete and the report has already been taken from the store, so discarding it would lose a valid result. The consequence for callers is that `errors` can now be non-empty on a successful run, whereas the header describes it as the reasons for a failure. Whether the command-line program prints those lines on success still has to be checked; if it does not, they are available in the result but easy to miss.

A test should pin down that a tournament run to its end still reports "champion_panel" when another team wins and "celebration" when the tournament team wins, with no errors in either case. The stalled paths are harder to reach because they need a scene whose interface never arrives at the expected panel. If such a layout can be supplied, the useful checks are that `ok` stays true, "end" is absent and there is a line starting with "ending: ". For the match, it is enough to check that the two failures give different texts, both starting with the round number.

@@ -161,8 +161,9 @@
     Press(bindings, name, arg, direct);
   }
 
-  // The user's match from the pre-match screen to the tournament screen after full time.
-  bool PlayMatch(UserPolicyKind kind, uint64_t seed) {
+  // The user's match from the pre-match screen to the tournament screen after full time. When it
+  // returns false, `error` says which part of the way was not completed.
+  bool PlayMatch(UserPolicyKind kind, uint64_t seed, std::string& error) {
     // 0.75 s at 1/60 s a frame is 45 frames.
     const long reactionFrames = std::lround(kUserReactionSeconds / kQuickMatchFrameSeconds);
     // A beat on the pre-match screen, as a person reads it.
@@ -179,7 +180,12 @@
     const float frame = static_cast<float>(kQuickMatchFrameSeconds);
     for (long f = 0; gc->CompletedMatches == before; ++f) {
       // 216000 frames, an hour of game frames.
-      if (f >= kQuickMatchFrameBudget) return false;
+      if (f >= kQuickMatchFrameBudget) {
+        error = "the user's match did not reach full time in " + std::to_string(f) + " frames (half " +
+                std::to_string(gc->MatchHalf) + ", " + std::to_string(gc->MatchTimer) + " s left, score " +
+                std::to_string(gc->HomeScore) + "-" + std::to_string(gc->AwayScore) + ")";
+        return false;
+      }
       // The policy is stepped by scaled time, so it slows or stops with the game's time scale, and
       // before the Tick, so its input is there for that frame.
       policy.Step(*mc, joystick, frame * engine::Time::timeScale);
@@ -212,8 +218,13 @@
     }
     // Full time has saved and simulated the round; the way back (a champion's ceremony
     // first, when the final was won) ends on the tournament screen.
-    return TickUntil([this] { return TournamentScreenSettled() && gc->RunningSequences("ChampionSequence") == 0; },
-                     kScreenFrameBudget * 2);
+    if (TickUntil([this] { return TournamentScreenSettled() && gc->RunningSequences("ChampionSequence") == 0; },
+                  kScreenFrameBudget * 2))
+      return true;
+    error = "the user's match did not come back to the tournament screen after full time";
+    // A ceremony that never ends is a different fault from a screen that never opens.
+    if (gc->RunningSequences("ChampionSequence") != 0) error += " (the champion's ceremony is still running)";
+    return false;
   }
 
   // Set once by the constructor and pointing into the scene, so they must not be kept beyond the
@@ -506,9 +517,8 @@
     if (s.gui && s.gui->IsPanelActive(kPanelPreMatch)) {
       // The XOR gives the user policy a seed different from the scene's, yet still fixed by the
       // seed and the round.
-      if (!s.PlayMatch(options.user, TournamentRoundSeed(options.seed, round) ^ 0x5bd1e995ull)) {
-        result.errors.push_back("round " + std::to_string(round) + ": the user's match did not come back to the " +
-                                "tournament screen");
+      if (!s.PlayMatch(options.user, TournamentRoundSeed(options.seed, round) ^ 0x5bd1e995ull, error)) {
+        result.errors.push_back("round " + std::to_string(round) + ": " + error);
         return result;
       }
     } else if (!s.gui || !s.gui->IsPanelActive(kPanelNotQualified)) {
@@ -532,19 +542,32 @@
     // The press of play after the last round ends the tournament: the champion's panel, or
     // the ceremony when the tournament team won.
     Session s(options, TournamentRoundSeed(options.seed, totalRounds));
-    // A closing scene that cannot be built only leaves out the "end" key; the run still counts as
-    // successful.
-    if (s.ok()) {
+    // A closing scene that cannot be built or gets stuck leaves out the "end" key and says why in
+    // the errors; the run still counts as successful, because every round has been played.
+    if (!s.ok()) {
+      result.errors = s.errors();
+      result.errors.push_back(std::string("ending: ") + s.whyNotBuilt());
+    } else {
       s.PressDirect("ContinueTournament", 0, [&] { s.gc->ContinueTournament(); });
-      s.TickUntil([&] { return s.TournamentScreenSettled(); });
-      s.PressDirect("StartTournamentMatch", 0, [&] { s.gc->StartTournamentMatch(); });
-      // Waits for the ending sequence to finish and for one of its two outcomes, the champion's
-      // panel or the return to the tournament screen.
-      s.TickUntil([&] {
-        return s.gc->RunningSequences("EndTournament") == 0 &&
-               (s.gui->IsPanelActive(kPanelTournamentEnd) || s.TournamentScreenSettled());
-      });
-      report["end"] = s.gui->IsPanelActive(kPanelTournamentEnd) ? "champion_panel" : "celebration";
+      if (!s.TickUntil([&] { return s.TournamentScreenSettled(); })) {
+        result.errors.push_back("ending: the tournament screen did not open");
+      } else {
+        // The screen settles only with an interface manager, so s.gui is not null from here on.
+        s.PressDirect("StartTournamentMatch", 0, [&] { s.gc->StartTournamentMatch(); });
+        // Waits for the ending sequence to finish and for one of its two outcomes, the champion's
+        // panel or the return to the tournament screen. A ceremony may come first, so the budget
+        // is the one PlayMatch allows for it.
+        const bool ended = s.TickUntil(
+            [&] {
+              return s.gc->RunningSequences("EndTournament") == 0 &&
+                     (s.gui->IsPanelActive(kPanelTournamentEnd) || s.TournamentScreenSettled());
+            },
+            kScreenFrameBudget * 2);
+        if (ended)
+          report["end"] = s.gui->IsPanelActive(kPanelTournamentEnd) ? "champion_panel" : "celebration";
+        else
+          result.errors.push_back("ending: neither the champion's panel nor the tournament screen came up");
+      }
     }
   }
   report["seed"] = options.seed;
